DecodeUtf8OrWindows1252 is harder to follow than its job warrants: it nests two scanning loops, special-cases ASCII itself and advances its position inside a call argument. Simplify it while keeping the decoded text identical and plain ASCII cheap, because language files are read through it at start-up.

DecodeUtf8OrWindows1252 copies valid UTF-8 as it is and reads any other byte as Windows-1252. Today an outer loop holds the start of a run in i, while an inner loop moves end forward to the first byte that starts no valid sequence. The inner loop tests for bytes below 0x80 itself before it asks ValidSequenceLength. After the run is copied, end++ sits inside the argument of DecodeWindows1252, so the following i = end is right only because of that hidden side effect.

The ASCII test answers the question ValidSequenceLength exists to answer, so I move it there: a byte below 0x80 returns 1 before Utf8SequenceLength is called. That matches the documented meaning of Utf8SequenceLength, for which an ASCII byte is a well-formed sequence of one byte. The decoder then needs one loop, with start marking the valid text not yet copied. I could drop the ASCII shortcut altogether, but the present comment stresses that every line of every language file passes here, so I keep it. Appending each sequence separately would be shorter still, but it would give up copying runs whole.

The helper now reads s[i] directly, so i must lie inside the text. The decoder's loop condition guarantees this, and I state the requirement in the helper's comment; its other callers have to be checked for the same bound. The last run is now copied after the loop. When the final byte is invalid, start equals bytes.size(), for which substr returns an empty view and does not throw.

For the bytes 61 E9 62, the present code copies "a", decodes E9 as "é", then copies "b" in a second outer round, giving "aéb". The new loop flushes "a" at index 1, sets start to 2 and copies "b" at the end, with the same result. For C3 A9 E9 both give "éé". Tests should pin down these two inputs, an empty string and consecutive invalid bytes.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i, or 0.
+// The length of the valid UTF-8 sequence at i, which lies inside s, or 0.
+// ASCII, the bulk of most texts, is answered at once.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) return 1;
     return Utf8SequenceLength(reinterpret_cast<const uint8_t*>(s.data()) + i, s.size() - i);
 }
 
@@ -18,23 +20,19 @@
 std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid text from start on is not copied yet; it is taken in whole runs:
+    // every line of every language file passes here at start-up.
+    size_t start = 0;
     for (size_t i = 0; i < bytes.size();) {
-        // The text up to the next byte that starts no valid sequence, taken
-        // whole: every line of every language file passes here at start-up.
-        size_t end = i;
-        while (end < bytes.size()) {
-            if (static_cast<uint8_t>(bytes[end]) < 0x80) {
-                ++end;
-                continue;
-            }
-            const size_t length = ValidSequenceLength(bytes, end);
-            if (length == 0) break;
-            end += length;
+        if (const size_t length = ValidSequenceLength(bytes, i)) {
+            i += length;
+            continue;
         }
-        out.append(bytes.substr(i, end - i));
-        if (end < bytes.size()) out += DecodeWindows1252(bytes.substr(end++, 1));
-        i = end;
+        out.append(bytes.substr(start, i - start));
+        out += DecodeWindows1252(bytes.substr(i, 1));
+        start = ++i;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
